Two checks in the controller end-to-end tests can pass without proving anything. The keyboard capture test accepts a keybinds.ini that has no [player2] section, and the rename-dialog profile test accepts a mapping that existed before Save Profile was pressed. Both should fail in those cases, so regressions show.

The keyboard capture test wants to show that the captured key lies under [player1]. It looks up "start   = Return" from p1 onwards and expects that position to be below p2. Only p1 is asserted to exist. When the file has no [player2] header, p2 is std::string::npos, the largest size_t, so every position that was found is below it. For a file holding just "[player1]" and "start   = Return" on two lines, p1 is 0 and line is 10. The comparison 10 < npos then holds, and the test accepts a file that has lost a whole section.

I want both headers asserted, in the order player 1 then player 2, before anything is concluded from their positions. The same two-line file then stops at the assertion on p2. With both positions known, the text between them is player 1's section, and searching inside that text says directly what the comparison only implied. It also allows one more check: "start   = Insert", the binding the test sets before the capture, must be gone from that section. A writer that added the new line and kept the old one would pass today. I use ASSERT for the headers because substr needs valid positions, just as p1 is already asserted.

The profile test has a similar gap. Step 1 treats a non-empty Controls value in the pad's section as proof that Save Profile wrote it, but step 0 presses the button without looking at that value first. If assigning the pad already stored a mapping, step 1 would move on even with a button that does nothing. With the value checked in step 0, an empty one leads to the press as before, and a non-empty one ends the run with a message.

I use fail there instead of a plain EXPECT, because the later steps mean little once the starting state is wrong. A correct launcher should still pass both tests: the keybinds writer puts out both players' sections, and a pad attached in a fresh working folder probably has no stored profile.

@@ -171,10 +171,13 @@
     const std::string file = pellory_test_read_file(host.dir() + "/keybinds.ini");
     const size_t p1 = file.find("[player1]");
     const size_t p2 = file.find("[player2]");
+    // Both headers are there, player 1's first: the text between them is player 1's section.
     ASSERT_NE(p1, std::string::npos) << file;
-    const size_t line = file.find("start   = Return", p1);
-    EXPECT_NE(line, std::string::npos) << file;
-    EXPECT_LT(line, p2) << "under [player1]";
+    ASSERT_NE(p2, std::string::npos) << file;
+    ASSERT_LT(p1, p2) << file;
+    const std::string player1 = file.substr(p1, p2 - p1);
+    EXPECT_NE(player1.find("start   = Return"), std::string::npos) << "under [player1]: " << file;
+    EXPECT_EQ(player1.find("start   = Insert"), std::string::npos) << "the old binding stayed: " << file;
 
     // The host's own reader of the file.
     keybinds_init((host.dir() + "/pellory").c_str());
@@ -438,6 +441,9 @@
                     return;
                 }
                 section = std::string("Controller.") + m->settings.gamepad_guid[0];
+                // The next step takes a mapping in the file for the save's work: none may be there yet.
+                if (!h.config_value(section.c_str(), "Controls").empty())
+                    return fail("the pad had a mapping before Save Profile");
                 return press("Save Profile");
             case 1:
                 if (h.config_value(section.c_str(), "Controls").empty()) {
